Saving a set as text or as a picture empties the file at the given path before anything is written. A full disk therefore costs the user the earlier file, and the refusal can name a general I/O error instead of the real one.

A failed save should leave an existing ordinary file as it was, leave no half-written new file, and report the system's own error. Having room for both old and new contents while saving is an acceptable cost. Symbolic links, hard-linked files, devices, pipes and files that cannot be swapped unnoticed should still be written directly.

Both writers go through the same two helpers. `open_for_writing` opens the `std::ofstream` with `mode | std::ios::trunc`, and `finish_writing` closes it and tests the stream. The comments show that the order was thought about: the text and the picture are complete before the file is opened, so a set that cannot be expressed leaves the file alone. That care ends once the file is open, because truncation comes first and every later failure finds the old contents already gone.

The second weakness is the error number. `finish_writing` sets `errno = 0` before `out.close()`, and its comment says that a failure of an earlier write is still caught through the stream's error bit. It is caught, but its number has just been erased. If the close itself then succeeds, the refusal carries the stand-in `EIO`.

Take a set whose text is 100,000 bytes, saved over an existing `a.txt` on a full disk. Today the open empties `a.txt`. If the space this frees is too small, `out.write` probably fails directly, since that many bytes do not fit a usual stream buffer. `errno` is then cleared, the close finds nothing left to flush, and the caller gets `EIO`, which is 5 on Linux, while `a.txt` holds a fragment. Under the new code the bytes go to a neighbouring file such as `a.txt.4711-0.part`, the write fails with `ENOSPC`, 28 on Linux, that neighbour is removed, and `a.txt` still has its old contents.

A device such as `/dev/full` shows the number on its own. A short text stays in the buffer until the close, so today it probably reports `ENOSPC`, while a long one reports `EIO`. With the new code both report `ENOSPC`, because the buffer keeps the errno of the first `::write` that fails.

The remedy for the lost file is the usual one: write a complete new file in the same directory and `rename` it over the old one. Copying the old contents aside and restoring them after a failure is worse, since the restoring needs the very disk that has just failed. Collecting all the bytes in memory first would not help either, because the disk can still fill up after the truncation, and for a large picture it would cost a second big buffer.

I replace `std::ofstream` for output with a small `std::streambuf` over a file descriptor. The standard file stream offers neither exclusive creation nor a dependable errno, and I need both. `write_representable` and `write_cubes` are not affected, because `text` still builds a string. `picture.write` takes any `std::ostream` and, by its own contract, neither flushes nor seeks, so the buffer only needs `overflow` and `sync`.

Replacing a file by name can go wrong in ways that direct writing does not, so `write_file` first opens the existing file with `O_WRONLY` and without truncation. This keeps the permission test: a read-only file in a writable directory is refused with `EACCES`, although a bare `rename` would have replaced it. A directory is refused with `EISDIR` at the same call. The open descriptor also serves when the file has to be written in place.

Only a directory entry that is itself a regular file with a single link is replaced. A hard-linked file would otherwise separate from its other names, and a symbolic link would be turned into a file. Links also cover `/dev/stdout`, which on Linux leads through a link to whatever the shell has redirected. Replacing that target would detach it from the process that still writes to it. All of these, along with pipes and devices, are written through the descriptor, with `ftruncate` applied to regular files only.

The new file must also pass for the old one. `take_access` requires the same owner, sets the group if it differs, and copies the permission bits. When any of this is refused, `write_beside` gives false and the old file is written directly. Access control lists and extended attributes are not carried over, and the inode number changes. I accept both as the ordinary price of replacement.

Not every failure beside the old file should lead to direct writing. If the directory does not let us create or rename an entry (`EACCES`, `EPERM`, `EROFS`), if the longer name does not fit (`ENAMETOOLONG`), or if the file is a mount point of its own (`EBUSY`), saving works today and has to keep working. If creation fails with `ENOSPC`, falling back would truncate the very file I want to protect, so that is a refusal. The writing step is passed as a callable, so a refused `rename` can simply run it again in place.

There is one real cost. While a file is being replaced, old and new contents exist together, so a save that today fits only because truncation frees space will now be refused with `ENOSPC`. That follows directly from keeping the old file until the new one is complete.

When nothing exists at the path, there is nothing to protect, and the file is created under its own name with `O_EXCL` and mode 0666, so the umask applies as usual. A guard removes it if the write fails. A link to a missing file makes the exclusive open fail with `EEXIST`. In that case it is opened without `O_EXCL` and created through the link, and no guard is set, since removing the path would delete the user's link.

I do not call `fsync`. The aim is that a save which reports failure does no damage, and surviving a power cut is a different promise that would slow down every small save. The callers need no change: the module calls `write_text` and `write_picture` with a name and probably builds its `OSError` from the path and number in `refused`, and `refuse_file` still supplies both, with the path the caller gave and not the neighbour's name.

Tests should save over an existing file under a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then check that the refusal is `EFBIG`, the old bytes are intact and the directory holds no extra entry. The same limit with no earlier file should leave nothing at the path. A long text to `/dev/full` should give `ENOSPC`. Further cases are a successful save that keeps mode 0640, a symbolic link that stays a link, two hard links that both show the new contents, and a writable file in a read-only directory that can still be saved.

@@ -4,15 +4,20 @@
 
 #include "set_value.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <utility>
 
 #include "array_cubes.h"
@@ -33,7 +38,8 @@
 // borrows the form with form_of, calls the engine and wraps the new form with made. Engine
 // functions that can fail return a result; taken unwraps it or throws refused, with the kind
 // chosen from what could have gone wrong. Files are opened and closed through helpers that turn
-// errno into a refusal of kind file.
+// errno into a refusal of kind file. Output goes through write_file, which keeps an ordinary file
+// that is already there until the new contents are complete.
 struct set_value::cells {
     cellset form;
 };
@@ -160,22 +166,72 @@
     return true;
 }
 
-void open_for_writing(std::ofstream& out, const std::string& path, std::ios::openmode mode) {
-    // Streams need not set errno when they fail. Clearing it first keeps an old value from being
-    // reported, and EIO stands in when none was set.
-    errno = 0;
-    // trunc discards what the file held, so the callers prepare their output before they get here.
-    out.open(path, mode | std::ios::trunc);
-    if (!out) refuse_file(path, errno != 0 ? errno : EIO);
-}
-
-void finish_writing(std::ofstream& out, const std::string& path) {
-    errno = 0;
-    // Closing flushes the buffer, so a full disk may show up only now. A failure of an earlier
-    // write has left its error bit in the stream, and the test below catches that too.
-    out.close();
-    if (!out) refuse_file(path, errno != 0 ? errno : EIO);
-}
+// A file descriptor, closed with its owner unless close has done so before. A negative one stands
+// for a file that could not be opened.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    ~descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // 0, or the errno of the failure: some file systems report a failed write only here. After
+    // EINTR the descriptor must not be closed again, and no write is known to have failed.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// The output side of a stream on a descriptor, which it borrows. File streams need not set errno
+// when they fail; this buffer keeps the errno of the first write that failed.
+class descriptor_buffer : public std::streambuf {
+public:
+    explicit descriptor_buffer(int fd) : fd_(fd), bytes_(std::size_t{1} << 16) { restart(); }
+
+    // 0 while every write has succeeded.
+    int error() const { return error_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!put_out()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    int sync() override { return put_out() ? 0 : -1; }
+
+private:
+    void restart() { setp(bytes_.data(), bytes_.data() + bytes_.size()); }
+
+    // Writes what the buffer holds. One call may take only a part of it, so the rest is offered
+    // again; after a failure nothing more is written.
+    bool put_out() {
+        const char* from = pbase();
+        while (error_ == 0 && from < pptr()) {
+            const ssize_t written = ::write(fd_, from, static_cast<std::size_t>(pptr() - from));
+            if (written > 0)
+                from += written;
+            else if (written == 0)
+                error_ = EIO;
+            else if (errno != EINTR)
+                error_ = errno;
+        }
+        restart();
+        return error_ == 0;
+    }
+
+    int fd_;
+    int error_ = 0;
+    std::vector<char> bytes_;
+};
 
 std::ifstream opened(const std::string& path) {
     struct stat info;
@@ -505,6 +561,124 @@
 
 // --- output -----------------------------------------------------------------------------
 
+namespace {
+
+// Removes the file at its path when it goes, unless the file was kept. An empty path stands for no
+// file.
+class provisional_file {
+public:
+    explicit provisional_file(std::string path) : path_(std::move(path)) {}
+    provisional_file(const provisional_file&) = delete;
+    provisional_file& operator=(const provisional_file&) = delete;
+    ~provisional_file() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    void keep() { path_.clear(); }
+
+private:
+    std::string path_;
+};
+
+// Lets write put its bytes into the file and closes it: 0, or the errno of the first failure.
+template <class Write>
+int write_through(descriptor& file, const Write& write) {
+    descriptor_buffer buffer(file.get());
+    std::ostream out(&buffer);
+    write(out);
+    out.flush();
+    if (buffer.error() != 0) return buffer.error();
+    // The stream can fail without the system having refused anything.
+    if (!out) return EIO;
+    return file.close();
+}
+
+// Whether a new file may take the place of the one at path. A link would become a file, and a file
+// with several names would part from the others, so those are written in place, as are devices and
+// pipes. Fills in info.
+bool replaceable(const std::string& path, struct stat& info) {
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+}
+
+// Whether the error forbids only a new entry in the directory, so that the old file may still be
+// writable in place. A full disk is not among these: writing in place would lose the old contents.
+bool only_in_place(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG ||
+           error == EBUSY;
+}
+
+// Gives the new file the group and the permissions of the old one; false when it cannot pass for
+// the old one. The group goes first, as changing it may clear permission bits.
+bool take_access(int fd, const struct stat& old) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_uid != old.st_uid) return false;
+    if (info.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return false;
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Writes a complete new file next to the old one and renames it over the old one. False when no
+// new file can take its place; a failed write is refused. The old file is untouched in both cases.
+template <class Write>
+bool write_beside(const std::string& path, const struct stat& old, const Write& write) {
+    std::string beside;
+    int fd = -1;
+    // Another thread may be saving to the same path, so a name in use is passed over.
+    for (int attempt = 0; fd < 0; ++attempt) {
+        beside = path + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".part";
+        fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno == EEXIST) continue;
+        if (only_in_place(errno)) return false;
+        refuse_file(path, errno);
+    }
+    descriptor file(fd);
+    provisional_file unfinished(beside);
+    if (!take_access(file.get(), old)) return false;
+    if (const int error = write_through(file, write)) refuse_file(path, error);
+    if (std::rename(beside.c_str(), path.c_str()) != 0) {
+        // A file that is a mount point of its own can be written but not replaced.
+        if (only_in_place(errno)) return false;
+        refuse_file(path, errno);
+    }
+    unfinished.keep();
+    return true;
+}
+
+// Writes a file where none was, and removes it again when that fails.
+template <class Write>
+void write_new(const std::string& path, const Write& write) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const bool created = fd >= 0;
+    // A link to a missing file counts as existing here. The file is then made through the link,
+    // and the path is not removed on a failure, since that would remove the link.
+    if (!created && errno == EEXIST)
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) refuse_file(path, errno);
+    descriptor file(fd);
+    provisional_file unfinished(created ? path : std::string());
+    if (const int error = write_through(file, write)) refuse_file(path, error);
+    unfinished.keep();
+}
+
+// Writes the file at path with write, which is given a stream and may be called a second time.
+template <class Write>
+void write_file(const std::string& path, const Write& write) {
+    // Opened without truncation: this tests the permission to write and changes nothing yet.
+    descriptor present(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!present.is_open()) {
+        if (errno != ENOENT) refuse_file(path, errno);
+        write_new(path, write);
+        return;
+    }
+    struct stat info;
+    if (replaceable(path, info) && write_beside(path, info, write)) return;
+    // In place; only a regular file has old contents to drop.
+    if (::fstat(present.get(), &info) != 0) refuse_file(path, errno);
+    if (S_ISREG(info.st_mode) && ::ftruncate(present.get(), 0) != 0) refuse_file(path, errno);
+    if (const int error = write_through(present, write)) refuse_file(path, error);
+}
+
+}  // namespace
+
 std::string text(const set_value& s, text_form form) {
     std::ostringstream out;
     if (form == text_form::representable) {
@@ -523,20 +697,16 @@
     // The text is complete before the file is opened, so a refusal of the cubical form leaves an
     // existing file as it was.
     const std::string bytes = text(s, form);
-    std::ofstream out;
-    open_for_writing(out, path, std::ios::out);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    finish_writing(out, path);
+    write_file(path, [&](std::ostream& out) {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    });
 }
 
 void write_picture(const set_value& s, const std::string& path) {
     // Made before the file is opened, so a set that cannot be drawn neither creates nor empties a
     // file.
     const VRXbitmap picture = taken(picture_of(form_of(s)), refused::kind::value);
-    std::ofstream out;
-    open_for_writing(out, path, std::ios::out | std::ios::binary);
-    picture.write(out);
-    finish_writing(out, path);
+    write_file(path, [&](std::ostream& out) { picture.write(out); });
 }
 
 }  // namespace vormel
